The file location tests do their housekeeping by hand. Each test makes its own scratch folder. The routine test resets the scenes and the scheduler in its last lines, so anything that ends it early leaves live objects for later tests. The tests that check several locations loop over them, so a request that never finishes hides the locations after it, and several failed checks do not say which location was at fault. Please make cleanup independent of how a test ends, and make failures in the multi-location checks name their location. Keep all current checks and test names.

These tests use plain `TEST`, so each body has to arrange its own surroundings. All five start with `TempDir dir;`, and one ends with three calls that put the engine back in order. Two others walk through several locations in a range-for loop. None of this is wrong while everything passes. It becomes awkward when something fails, which is when a test has to be most useful.

The cleanup is the clearest case. `CompletesWithinTheFrameOfARoutineStep` resets `SceneManager`, stops all routines and flushes destroyed components after its last expectation. The checks just before it are `EXPECT_` macros, which let the body go on, so a failed comparison still reaches the cleanup. An exception thrown earlier in the body would not, and neither would a fatal assertion if somebody added one later. The "reader" object and its routine would then stay in process-wide singletons for whichever test runs next.

GoogleTest already has a place for this: `TearDown` in a fixture runs after the test body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I therefore move the three calls there, in their present order. The order matters enough to keep: the scenes go first, then any routines still held by the scheduler, then the queue of deferred destruction.

A local scope guard in the one test that needs it would also work. I prefer the fixture because all five tests also need a scratch folder, and one class can hold both. The folder becomes the member `dir_`. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder, and the member is destroyed after `TearDown` has run.

With the calls in `TearDown`, the cleanup also runs after the four tests that create no scene objects. `Reset` is documented as meant for the end of a run and for tests, and stopping routines or flushing a queue when there are none should do nothing. I accept that small extra work, because a second fixture for a single test would bring back the split I want to remove.

One consequence of the move needs care. Today the cleanup runs while the routine test's locals are still alive, and afterwards it runs once they are gone. The routine is a lambda that captures by reference, so a routine still waiting after the frame loop gives up would outlive its captures for a moment. Stopping it should only destroy the suspended coroutine, which releases its own request handles and does not run the code that writes `madeIn`, `readIn` or `refusedIn`. When the test passes, the routine has already set `refusedIn`, its last assignment, so the question does not arise.

The loops are the second problem. In `FailuresAreNetworkErrors` the cases sit in an array of an unnamed struct, and the first check in the loop body is `ASSERT_TRUE(Http::WaitFor(...))`. If the first location does not finish within five seconds, the assertion returns from the whole test. The folder, the unsupported scheme and the last case are then never tried, and neither is the final read of `ok.txt`.

The messages are uneven as well. The checks on `IsNetworkError` and `StatusCode` print `c.location`, the text check prints only the error it received, and the checks on waiting and on `Succeeded` print nothing extra. `ReadsAtTheNextPump` has the same weakness: only its `ASSERT_TRUE(request->IsDone())` names the location, while the callback count next to it does not.

I turn each loop body into a function of the fixture, `ExpectReadAtNextPump` and `ExpectNetworkError`, and the tests call it once per location. Each function opens with `SCOPED_TRACE("location: " + location)`, so GoogleTest attaches the location to any failure reported inside it. That covers the expectation in the completion callback too, because the callback runs from `Http::Pump()` within the same scope. The separate `<< location` suffixes are then redundant and can go, while the streamed `request->Error()` stays because it carries different information.

Take `ftp://127.0.0.1/x`, which is expected to mention "Unsupported location scheme". If the error text were different, the present check would print the text that came back, and the reader would have to work out which of the four cases it belonged to. With the trace, the same failure also carries `location: ftp://127.0.0.1/x`. When the text is right, both forms pass in the same way.

Now take the two spellings in `ReadsAtTheNextPump`, the plain path and the same path after `file://`. If the plain path is not done after one pump, the fatal assertion today leaves the test and the second spelling is never tried. In the new form the assertion leaves only `ExpectReadAtNextPump`, the test goes on to the `file://` call, and the report shows whether one spelling is broken or both are. Both calls still expect the same fourteen bytes, including the embedded zero byte.

The price of carrying on after a fatal assertion is time in a bad run. If nothing ever completed, the failure test would wait up to five seconds for each of the four locations and then again for `ok.txt`, where it now stops after the first wait. I think a complete report is worth that, and a passing run does not wait any longer than before.

I considered value-parameterized tests for the locations. They would give each location its own entry, but they need a separate fixture and instantiation, and they change the reported names, which a saved filter may use. Plain helper functions keep `FileLocationTest.ReadsAtTheNextPump` and the other four names exactly as they are, since `TEST_F` takes its suite name from the fixture class and I call that class `FileLocationTest`.

There is no new behaviour of the engine to pin down, so I add no cases. What I have to preserve is the strength of the existing ones: the same locations, the same expected error parts, the same status of 0 for failures, and the successful read with the network set to `NotReachable`. The other tests change only in where they get their folder and, for the routine test, in where its cleanup runs. In `DropAndAbort` and `CopiesToAFile` that is just `dir_` in place of the local variable.

@@ -19,13 +19,19 @@
 using holdfasts::test::ReadFileText;
 using holdfasts::test::TempDir;
 
-// A plain path completes not within the call but at the next pump, delivering the bytes with status
-// 200; file:// followed by the path reads the same file.
-TEST(FileLocationTest, ReadsAtTheNextPump) {
-  TempDir dir;
-  const std::string content("packaged\0bytes", 14);
-  const auto path = dir.WriteFile("AssetBundles/MD5File.bytes", content);
-  for (const std::string& location : {path.string(), "file://" + path.string()}) {
+// Gives each test a folder of its own and leaves no scene object or routine to the next test, however
+// the test ends.
+class FileLocationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SceneManager::Get().Reset();
+    RoutineScheduler::Get().StopAll();
+    ComponentDispatcher::Get().FlushDestroyed();
+  }
+
+  // Gets `location` and expects `content` at the next pump, not within the call.
+  static void ExpectReadAtNextPump(const std::string& location, const std::string& content) {
+    SCOPED_TRACE("location: " + location);
     int callbacks = 0;
     auto request = Http::Get(location);
     request->OnCompleted([&](HttpRequest& r) {
@@ -35,7 +41,7 @@
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(callbacks, 0);
     Http::Pump();
-    ASSERT_TRUE(request->IsDone()) << location;
+    ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_FALSE(request->IsNetworkError());
@@ -44,6 +50,28 @@
     EXPECT_EQ(request->Progress(), 1.0f);
     EXPECT_TRUE(request->Succeeded());
   }
+
+  // Gets `location` and expects a network error whose text contains `errorPart`.
+  static void ExpectNetworkError(const std::string& location, const std::string& errorPart) {
+    SCOPED_TRACE("location: " + location);
+    auto request = Http::Get(location);
+    ASSERT_TRUE(Http::WaitFor(*request, std::chrono::seconds(5)));
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_NE(request->Error().find(errorPart), std::string::npos) << request->Error();
+    EXPECT_FALSE(request->Succeeded());
+  }
+
+  TempDir dir_;
+};
+
+// A plain path completes not within the call but at the next pump, delivering the bytes with status
+// 200; file:// followed by the path reads the same file.
+TEST_F(FileLocationTest, ReadsAtTheNextPump) {
+  const std::string content("packaged\0bytes", 14);
+  const auto path = dir_.WriteFile("AssetBundles/MD5File.bytes", content);
+  ExpectReadAtNextPump(path.string(), content);
+  ExpectReadAtNextPump("file://" + path.string(), content);
 }
 
 class Reader : public Behaviour {};
@@ -52,9 +80,8 @@
 // in its step is read by the frame's extra pumps, and the routine goes on within the same frame (a
 // packaged file copied at a frame rate costs no extra frame), while a refused request still ends on a
 // later frame.
-TEST(FileLocationTest, CompletesWithinTheFrameOfARoutineStep) {
-  TempDir dir;
-  const auto path = dir.WriteFile("a.txt", "a");
+TEST_F(FileLocationTest, CompletesWithinTheFrameOfARoutineStep) {
+  const auto path = dir_.WriteFile("a.txt", "a");
   FrameLoop::RunFrame();
   auto request = Http::Get(path.string());
   FrameLoop::RunFrame();
@@ -79,48 +106,30 @@
   EXPECT_GE(madeIn, 0);
   EXPECT_EQ(readIn, madeIn);
   EXPECT_GT(refusedIn, readIn);
-  SceneManager::Get().Reset();
-  RoutineScheduler::Get().StopAll();
-  ComponentDispatcher::Get().FlushDestroyed();
 }
 
 // Missing files, folders and unknown schemes fail as network errors whose text names the problem;
 // works while the network is down.
-TEST(FileLocationTest, FailuresAreNetworkErrors) {
-  TempDir dir;
+TEST_F(FileLocationTest, FailuresAreNetworkErrors) {
   HostContext context;
   HostContext::Use use(context);
   Network::SetReachability(NetworkReachability::NotReachable);
-  const struct {
-    std::string location;
-    std::string errorPart;
-  } cases[] = {
-      {(dir / "missing.bytes").string(), "missing.bytes"},
-      {dir.Path().string(), "folder"},
-      {"ftp://127.0.0.1/x", "Unsupported location scheme"},
-      {"", "Empty request location"},
-  };
-  for (const auto& c : cases) {
-    auto request = Http::Get(c.location);
-    ASSERT_TRUE(Http::WaitFor(*request, std::chrono::seconds(5)));
-    EXPECT_TRUE(request->IsNetworkError()) << c.location;
-    EXPECT_EQ(request->StatusCode(), 0) << c.location;
-    EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
-    EXPECT_FALSE(request->Succeeded());
-  }
-  auto ok = Http::Get(dir.WriteFile("ok.txt", "fine").string());
+  ExpectNetworkError((dir_ / "missing.bytes").string(), "missing.bytes");
+  ExpectNetworkError(dir_.Path().string(), "folder");
+  ExpectNetworkError("ftp://127.0.0.1/x", "Unsupported location scheme");
+  ExpectNetworkError("", "Empty request location");
+  auto ok = Http::Get(dir_.WriteFile("ok.txt", "fine").string());
   ASSERT_TRUE(Http::WaitFor(*ok, std::chrono::seconds(5)));
   EXPECT_EQ(ok->Text(), "fine");
 }
 
 // A file location read into a file replaces the target and leaves no temporary file beside it;
 // a missing source leaves the earlier target untouched.
-TEST(FileLocationTest, CopiesToAFile) {
-  TempDir dir;
-  const auto source = dir.WriteFile("packaged/version.txt", "{\"version\":\"2\"}");
-  const auto target = dir.WriteFile("writable/AssetBundles/version.txt", "old");
+TEST_F(FileLocationTest, CopiesToAFile) {
+  const auto source = dir_.WriteFile("packaged/version.txt", "{\"version\":\"2\"}");
+  const auto target = dir_.WriteFile("writable/AssetBundles/version.txt", "old");
 
-  auto missing = Http::GetFile((dir / "packaged/nothing.txt").string(), target);
+  auto missing = Http::GetFile((dir_ / "packaged/nothing.txt").string(), target);
   ASSERT_TRUE(Http::WaitFor(*missing, std::chrono::seconds(5)));
   EXPECT_TRUE(missing->IsNetworkError());
   EXPECT_EQ(ReadFileText(target), "old");
@@ -136,9 +145,8 @@
 }
 
 // Dropping a pending read means it never runs its callback; Abort completes it as a failure at once.
-TEST(FileLocationTest, DropAndAbort) {
-  TempDir dir;
-  const auto path = dir.WriteFile("a.txt", "a");
+TEST_F(FileLocationTest, DropAndAbort) {
+  const auto path = dir_.WriteFile("a.txt", "a");
   bool called = false;
   {
     auto dropped = Http::Get(path.string());
